The end-to-end tests trust too much of what colorrank-legend writes. The intensity column is parsed and then dropped, and the pixel column is only compared as a total, so counts given to the wrong colours would pass. The literal table we compare covers only the frequency order, and the legend of the large image is not tried. Please have the tests check each colour's own pixel count, a plausible intensity and the order of the rows, for the small images and the large one, and pin the six-colour table by intensity. All existing checks must stay.

The legend's table has six columns: level, red, green, blue, pixels and intensity. The present parse_legend reads all six from each line, but it keeps only part of them. The level goes into levels and into level_of under its colour, the pixel count is added to a running total, and the intensity is a local variable that goes out of scope without being compared to anything.

LegendAgreesWithTheConversion can therefore check only what survives the parsing. It checks the header, that levels count up from 0, that there are as many rows as colours, that the pixel column adds up to the number of pixels, and that each pixel's level in the raster is the level the table gives its colour. Those checks tie levels to colours well, but they say little about the last two columns.

Take the image with (15, 15, 15) three times, (0, 0, 122) twice, (14, 14, 14) once and (200, 0, 0) five times. The total is 11. If the legend gave 2 pixels to (15, 15, 15) and 3 to (0, 0, 122), the total would still be 11 and every present check would pass. An intensity of 999 on any row would pass as well, because it only has to parse as an integer.

The natural remedy is to keep each row whole. I introduce legend_row with the level, the colour, the pixel count and the intensity. legend_table then holds rows in the order written and row_of from a colour to its row. The sum stays as pixels, because the existing total check should stay as it is, even though the per-colour counts mostly imply it.

I considered leaving level_of alone and adding two more maps, one for pixel counts and one for intensities. That gives three maps with the same key and still no easy way to compare a row with the one before it. A vector of rows makes the order check a plain comparison of neighbours, and one map is enough for lookup by colour. While building that map I also check that emplace really inserts, so a colour written twice is reported with its line.

The checks that hold for any table go into one function, expect_legend_order: the header, the levels from 0, the intensity and the order. By intensity, the intensity column must never fall from one row to the next; with -frequency, the pixel column must never fall. I ask for "not less" rather than "greater", because two colours may share a count or an intensity, and how the program orders such ties is not something I want these tests to decide.

The intensity needs some care. The six-colour table shows 76 for pure red, 149 for pure green, 225 for yellow and 29 for pure blue. The weights 0.299, 0.587 and 0.114 give 76.245, 149.685, 225.93 and 29.07, so the column is probably that sum with its fraction dropped. Recomputing it exactly in the test would depend on the program's floating-point rounding: for (15, 15, 15) the sum is exactly 15, and a result slightly below it would be written as 14.

So I compare in thousandths with integers and allow a difference of at most 1000, which is one whole unit. For (15, 15, 15) the weighted sum is 15000, and both 14 and 15 are accepted, while 16 would also be within the bound and 13 would not. For (200, 0, 0) the sum is 59800, so 59 and 60 pass and 22, the value for a swapped red and blue, fails. That catches mixed-up channels and wrong rows without copying the program's arithmetic. The sum uses std::abs, so I include cstdlib directly.

In LegendAgreesWithTheConversion each listed colour must now be in the table with exactly its own count. With the swapped counts from above, (15, 15, 15) expects 3 and finds 2, so the test fails and names the colour's level. The comparison relies on every listed pixel really being in the image. The loop that lays the pixels out stops once there are 1000, so any list I add has to stay below that.

I add one image to the list with counts past one byte: blue 300 times, green 256 times and red 257 times, 813 pixels in all. Counts of 256 and above would expose a count kept in a byte. The two orders also differ: by intensity the levels are blue, red, green, and by frequency they are green, red, blue. The comment says why 813 matters.

The large image deserves the same treatment, because the only program run on it there is colorrank. That test has each gray's count, its rank by value and its rank by count, and its grays are 10 + 2 * rank[j]. I run the legend once in each order and check that every gray has its count and the expected level, and that the pixel column adds up to width times height. The table has one row per gray, so parsing it costs the test process very little memory. I leave the intensity to the shared tolerance there, since for grays the rounding question is the same as for (15, 15, 15).

Since that test comes before the place where the parsing code stands, legend_table and parse_legend have to be defined earlier. I move them to the top of the anonymous namespace, beside the new checking function. Declaring them early and defining them later would not work for a structure that is used by value, and putting them in the shared header would widen the change for helpers that only these tests need.

Finally, the literal six-colour table in LegendTable runs in order of pixels, from 1 up to 6. A literal table is the clearest statement of the format, so I add the one by intensity, both with no option and with -intensity. It has black with 6 pixels at level 0, then blue 4, red 5, green 2, yellow 3 and white 1. The intensities 0, 29, 76, 149, 225 and 255 are the same values the other table gives those colours, so the new text only puts known rows in the other order.

I do not try legend input through a pipe or a -jobs value here, since neither bears on whether the columns are right. What the tests should pin down is that each row describes its own colour and that the order asked for is the order of the column it names. No program behaviour changes, and existing checks are carried over with the same expectations.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -16,6 +17,59 @@
 namespace {
 
 using namespace e2e;
+
+struct legend_row {
+    int level = 0;
+    std::vector<int> colour;
+    long long pixels = 0;
+    int intensity = 0;
+};
+
+struct legend_table {
+    std::string header;
+    std::vector<legend_row> rows;                   // in the order written
+    std::map<std::vector<int>, legend_row> row_of;  // colour -> its row
+    long long pixels = 0;                           // the pixel column added up
+};
+
+legend_table parse_legend(const std::string& tsv) {
+    legend_table t;
+    std::istringstream lines(tsv);
+    std::getline(lines, t.header);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        legend_row row;
+        int r = 0, g = 0, b = 0;
+        char tab[5] = {};
+        fields >> row.level >> std::noskipws >> tab[0] >> r >> tab[1] >> g >> tab[2] >> b >> tab[3] >>
+            row.pixels >> tab[4] >> row.intensity;
+        EXPECT_TRUE(fields && std::string(tab, 5) == "\t\t\t\t\t") << line;
+        row.colour = {r, g, b};
+        t.rows.push_back(row);
+        EXPECT_TRUE(t.row_of.emplace(row.colour, row).second) << "a colour written twice: " << line;
+        t.pixels += row.pixels;
+    }
+    return t;
+}
+
+// Checks what holds for the table of any image of maxval 255: its header, levels counted from 0, each
+// intensity within one of the colour's weighted sum (how it is rounded is the program's affair), and rows
+// that never fall in what they are ordered by. Ties are left open.
+void expect_legend_order(const legend_table& t, bool by_frequency, const std::string& where) {
+    EXPECT_EQ("level\tred\tgreen\tblue\tpixels\tintensity", t.header) << where;
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const legend_row& row = t.rows[i];
+        EXPECT_EQ(static_cast<int>(i), row.level) << where;
+        const int thousandths = 299 * row.colour[0] + 587 * row.colour[1] + 114 * row.colour[2];
+        EXPECT_LE(std::abs(1000 * row.intensity - thousandths), 1000) << where << ", level " << i;
+        if (i == 0) continue;
+        if (by_frequency) {
+            EXPECT_LE(t.rows[i - 1].pixels, row.pixels) << where << ", level " << i;
+        } else {
+            EXPECT_LE(t.rows[i - 1].intensity, row.intensity) << where << ", level " << i;
+        }
+    }
+}
 
 TEST_F(EndToEnd, NamedFileStandardInputAndPipeGiveTheSameBytes) {
     write_file(dir / "six.ppm", six_colours);
@@ -133,6 +187,24 @@
     }
     EXPECT_EQ("same\n",
               sh("\"$COLORRANK\" -frequency large.ppm >got && cmp got by-count.pgm && echo same").out);
+
+    // The legend counts the same pixels and gives each gray the same level.
+    for (const bool frequency : {false, true}) {
+        const std::string command = std::string("\"$LEGEND\"") + (frequency ? " -frequency" : "") + " large.ppm";
+        const outcome o = sh(command);
+        ASSERT_EQ(0, o.status) << command << o.err;
+        const legend_table t = parse_legend(o.out);
+        expect_legend_order(t, frequency, command);
+        EXPECT_EQ(std::size_t{grays}, t.rows.size()) << command;
+        EXPECT_EQ(static_cast<long long>(width) * height, t.pixels) << command;
+        for (int j = 0; j < grays; ++j) {
+            const std::vector<int> gray(3, 10 + 2 * rank[j]);
+            ASSERT_EQ(1u, t.row_of.count(gray)) << command << ", gray " << gray[0];
+            EXPECT_EQ(count[j], t.row_of.at(gray).pixels) << command << ", gray " << gray[0];
+            EXPECT_EQ(frequency ? by_frequency[j] : rank[j], t.row_of.at(gray).level)
+                << command << ", gray " << gray[0];
+        }
+    }
 
     // The same bytes from any number of workers, PNG out and back in included.
     ASSERT_EQ(0,
@@ -502,32 +574,6 @@
     EXPECT_EQ("colorrank: error writing standard output: Broken pipe\n", reported.err);
 }
 
-struct legend_table {
-    std::string header;
-    std::vector<int> levels;                   // the first column, in order
-    std::map<std::vector<int>, int> level_of;  // colour -> level
-    long long pixels = 0;                      // the pixel column added up
-};
-
-legend_table parse_legend(const std::string& tsv) {
-    legend_table t;
-    std::istringstream lines(tsv);
-    std::getline(lines, t.header);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        int level, r, g, b, intensity;
-        long long pixels;
-        char tab[5];
-        fields >> level >> std::noskipws >> tab[0] >> r >> tab[1] >> g >> tab[2] >> b >> tab[3] >> pixels >>
-            tab[4] >> intensity;
-        EXPECT_TRUE(fields && std::string(tab, 5) == "\t\t\t\t\t") << line;
-        t.levels.push_back(level);
-        t.level_of[{r, g, b}] = level;
-        t.pixels += pixels;
-    }
-    return t;
-}
-
 TEST_F(EndToEnd, LegendAgreesWithTheConversion) {
     struct colour_count {
         std::vector<int> colour;
@@ -545,6 +591,8 @@
         // two pairs of equal counts
         {{{1, 2, 3}, 4}, {{9, 9, 9}, 2}, {{250, 0, 0}, 4}, {{0, 250, 0}, 2}, {{7, 7, 7}, 1}},
         {{{30, 60, 90}, 6}},
+        // counts past one byte; 813 pixels, as no more than about 1000 are laid out below
+        {{{0, 0, 200}, 300}, {{0, 200, 0}, 256}, {{200, 0, 0}, 257}},
         many(17),
         many(33),
         many(65),
@@ -575,14 +623,17 @@
             ASSERT_EQ(0, table.status) << where << table.err;
             ASSERT_EQ(0, image.status) << where << image.err;
             const legend_table t = parse_legend(table.out);
-            EXPECT_EQ("level\tred\tgreen\tblue\tpixels\tintensity", t.header);
-            for (std::size_t j = 0; j < t.levels.size(); ++j)
-                EXPECT_EQ(static_cast<int>(j), t.levels[j]) << where;
-            EXPECT_EQ(counts.size(), t.levels.size()) << where;
+            expect_legend_order(t, !order.empty(), where);
+            EXPECT_EQ(counts.size(), t.rows.size()) << where;
             EXPECT_EQ(static_cast<long long>(pixels.size()), t.pixels) << where;
+            for (const colour_count& c : counts) {
+                ASSERT_EQ(1u, t.row_of.count(c.colour)) << where << ", a colour is missing";
+                const legend_row& row = t.row_of.at(c.colour);
+                EXPECT_EQ(c.count, row.pixels) << where << ", level " << row.level;
+            }
             const std::string raster = image.out.substr(image.out.size() - pixels.size());
             for (std::size_t i = 0; i < pixels.size(); ++i) {
-                EXPECT_EQ(t.level_of.at(pixels[i]), static_cast<unsigned char>(raster[i]))
+                EXPECT_EQ(t.row_of.at(pixels[i]).level, static_cast<unsigned char>(raster[i]))
                     << where << " pixel " << i;
             }
         }
@@ -603,6 +654,22 @@
         "5\t0\t0\t0\t6\t0\n",
         o.out);
 
+    // By intensity, asked for or not.
+    for (const char* order : {"", "-intensity "}) {
+        const outcome by_intensity = sh(std::string("\"$LEGEND\" ") + order + "six.ppm");
+        EXPECT_EQ(0, by_intensity.status) << order;
+        EXPECT_EQ(
+            "level\tred\tgreen\tblue\tpixels\tintensity\n"
+            "0\t0\t0\t0\t6\t0\n"
+            "1\t0\t0\t255\t4\t29\n"
+            "2\t255\t0\t0\t5\t76\n"
+            "3\t0\t255\t0\t2\t149\n"
+            "4\t255\t255\t0\t3\t225\n"
+            "5\t255\t255\t255\t1\t255\n",
+            by_intensity.out)
+            << order;
+    }
+
     std::vector<int> samples;
     for (int i = 0; i < 256; ++i) samples.insert(samples.end(), {i, 0, 0});
     write_file(dir / "many.ppm", raw_ppm(256, 1, samples));
